A download queue left to run by itself can get stuck or fill the disk. If the running cloud record stops receiving data and no final report arrives, the records behind it wait for ever. After two minutes of silence the queue should move on. The silent record gets one more try behind the waiting ones, and a second silence counts as a network failure. Late reports about a record given up this way must not change its tile.

Queued records also start without a look at free space. When space is low, downloading should stop with the usual disk notice.

The queue runs one record at a time. StartNextDownloads takes the next key only while m_listDownloading is empty, and a key leaves that list in two places: StopDownload, and the finished branch of OnDownloadCloudRecordState. For a running record, both normally depend on a report from the engine. If the engine falls silent, with no bytes and no final state, the key stays in the list and the rest of the queue never moves.

Whether the engine has a timeout of its own still has to be checked. Nothing in the handling here limits the wait, though, and the cost of a missing report is the whole queue rather than one record. I therefore want the limit on this side, where the queue is.

Take records A, B and C, where A receives its last bytes 30 seconds after its start. Today A remains in m_listDownloading, B and C stay queued, and only stopping the tasks ends it. With the new code a five-second tick compares the clock with the time of the last bytes. At about 150 seconds the difference reaches kSilenceMs, which is 120000, so A is stopped and B starts, with C and then A still waiting.

I measure silence, not total duration. A long record on a slow line is healthy as long as bytes arrive, and cloud records carry no size from which to estimate a duration. Only a report with iBytes above zero counts as progress. A download that trickles is left running, because it still gets somewhere.

The first silence does not fail the record. A short outage is a likely cause, and someone who left the queue alone would otherwise find a failed tile for a record that could have been saved a few minutes later. So the record goes to the end of the queue, where it delays nobody. If it is the only one, StartQueuedDownloads starts it again at once.

A second silence goes through OnDownloadCloudRecordState with state 0. That branch already stops the engine, removes the partial file, marks the tile as failed, tells the person about the network and starts the next record. Reusing it means a silent download ends exactly as a reported network failure does, with no new text to translate. It also bounds the work: a record is put back at most once for each time the person chooses it.

There is one exception to the second try. StartDownload returns false without telling anybody when the tile is gone, so putting back a record that is no longer listed would drop it quietly. The callback checks CloudTile first and, without a tile, takes the failure path at once, where the person is still told.

The watch needs state that lasts between calls: the watched key, the time of its last bytes and the keys already given up. I keep it in a small QObject that is a direct child of the view and is found by its object name. That keeps this concern inside the download code and ties its lifetime to the view. A static map keyed by view would need its own cleanup. The time comes from AppClock::MonotonicMs, the program's clock for intervals, so a test can move it by hand.

The callback can start the same record again, which calls Begin on the watch and replaces the stored function while it is running. For that reason Tick copies the key and the function, ends the watch and only then calls the copy. Without the copy, the captured key could be destroyed in the middle of the call.

Giving up a download makes late reports matter. The engine's reports probably arrive through queued connections, so one may already be on its way when the watch stops the record. A late state 2 would show the tile as finished and announce success although StopDownload has just removed the file. A late state 0 would fail a tile that is waiting for its second try. The handler therefore ignores a report for a record that was given up and is not running. I keep the condition that narrow so that reports for other records are treated as before. Once the second try runs, a report left over from the first cannot be told apart from a new one, and I accept that small window.

The memory of a silence has to end somewhere. A finished record is forgotten, and so is one that the person selects again in DownloadSelected, which gives it a fresh pair of tries. StopDownload only ends the running watch and keeps the memory, because a record put back in the queue passes through it and must still count as silent once.

The second way an unattended queue goes wrong is disk space. OnDownload checks it once, at the click, but StartDownload goes from the ready account folder straight to choosing a file name. Suppose 300 MiB are free at the click and the first record leaves 20 MiB. Today the second record starts anyway and writes until the engine reports state 4, by which time the disk is full. With the new check QCommon::IsDiskSpaceLow answers true below 50 MiB, so the second record does not start.

I place the check after AccountFolderReady because a failed space query also counts as low, and a record folder that does not exist yet could make the query fail. When space is low, the outcome matches state 4: StopAllDownloads empties the queue and NotifyDiskFull shows the same text. The current key has already left the queue, so its tile has to be reset separately. The loop in StartNextDownloads then ends because the queue is empty, and its comment has to say so. Refusing only the one record would be worse, since every later one would meet the same disk and repeat the notice.

Tests should start two records, install a clock, move it past two minutes and wait for a tick. The first record should then be queued and the second running. A second silence of the first record should leave it failed with the network cause. Another case should report bytes just before the limit and find the download still running.

Two more cases are worth pinning down. A state 2 delivered for a record that was given up and is waiting should leave its tile queued and raise no notice. With low space simulated between two records, finishing the first should leave the second tile without a download, the queue empty and one disk notice shown.

@@ -1,10 +1,17 @@
 // PlayBackView: cloud record downloads (the queue, one running download, the tiles' states, the
-// files in the account's record folder and the thumbnail saved beside each).
+// files in the account's record folder and the thumbnail saved beside each). The queue looks after
+// itself: a download that goes silent makes way for the next one, and none starts on a disk that
+// is nearly full.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGraphicsItem>
 #include <QImage>
+#include <QObject>
+#include <QSet>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Common/AppClock.h"
 #include "Common/ModalPrompts.h"
@@ -27,6 +34,94 @@
 #include "vtl/DPrintLog.h"
 
 namespace {
+// How long a running download may bring no bytes before the queue stops waiting for it, and how
+// often that is looked at.
+constexpr qint64 kSilenceMs = 120000;
+constexpr int kWatchTickMs = 5000;
+
+// DownloadWatch: notices that the running download of a view brings nothing any more. It watches
+// one record at a time, as the queue runs one at a time, and remembers which records went silent
+// until they are chosen again or finish. It is a child of its view and goes with it. GUI thread.
+class DownloadWatch : public QObject {
+public:
+    // Called when the watched download went silent (it is no longer watched then). `bAgain`: the
+    // record went silent before, since the person chose it.
+    using Silent = std::function<void(bool bAgain)>;
+
+    // The watch of a view, made on first use.
+    static DownloadWatch* Of(QObject* pView)
+    {
+        const QString name = QStringLiteral("downloadWatch");
+        if (QObject* made = pView->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DownloadWatch*>(made);
+        auto* watch = new DownloadWatch(pView);
+        watch->setObjectName(name);
+        return watch;
+    }
+
+    // Watches the record from now on, in place of the one watched before.
+    void Begin(const QString& strKey, Silent silent)
+    {
+        m_strKey = strKey;
+        m_silent = std::move(silent);
+        m_llLastBytes = AppClock::Instance().MonotonicMs();
+        m_timer.start(kWatchTickMs);
+    }
+
+    // Bytes of the record arrived.
+    void Progress(const QString& strKey)
+    {
+        if (strKey == m_strKey)
+            m_llLastBytes = AppClock::Instance().MonotonicMs();
+    }
+
+    // The record is not running any more; that it went silent stays known.
+    void End(const QString& strKey)
+    {
+        if (strKey != m_strKey)
+            return;
+        m_timer.stop();
+        m_strKey.clear();
+        m_silent = nullptr;
+    }
+
+    // The record starts afresh: finished, or chosen again by the person.
+    void Forget(const QString& strKey)
+    {
+        End(strKey);
+        m_gaveUp.remove(strKey);
+    }
+
+    // Whether the record went silent and was given up.
+    bool GaveUp(const QString& strKey) const { return m_gaveUp.contains(strKey); }
+
+private:
+    explicit DownloadWatch(QObject* pView) : QObject(pView)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Tick()
+    {
+        if (AppClock::Instance().MonotonicMs() - m_llLastBytes < kSilenceMs)
+            return;
+        // Copies: the call may begin the next watch, which replaces both.
+        const QString key = m_strKey;
+        const Silent silent = m_silent;
+        const bool again = m_gaveUp.contains(key);
+        m_gaveUp.insert(key);
+        End(key);
+        if (silent)
+            silent(again);
+    }
+
+    QTimer m_timer;
+    QString m_strKey;
+    Silent m_silent;
+    qint64 m_llLastBytes = 0;
+    QSet<QString> m_gaveUp;
+};
+
 void RemoveDownloadFile(const QString& path)
 {
     if (path.isEmpty() || !QFile::exists(path))
@@ -66,8 +161,11 @@
     // In the order of the tiles.
     for (QGraphicsItem* item : CloudView()->ItemList()) {
         const QString key = item->data(kRoleKey).toString();
-        if (item->isSelected() && !m_listDownloadQueue.contains(key) && !m_listDownloading.contains(key))
+        if (item->isSelected() && !m_listDownloadQueue.contains(key) && !m_listDownloading.contains(key)) {
+            // Chosen anew: an earlier silence no longer counts against the record.
+            DownloadWatch::Of(this)->Forget(key);
             m_listDownloadQueue.append(key);
+        }
     }
     if (!m_listDownloadQueue.isEmpty())
         StartQueuedDownloads();
@@ -75,7 +173,8 @@
 
 void PlayBackView::StartNextDownloads()
 {
-    // A record that cannot start is dropped (its tile shows why) and the next one is tried.
+    // A record that cannot start is dropped (its tile shows why) and the next one is tried. On a
+    // disk that is nearly full StartDownload empties the queue, which ends the loop.
     while (m_listDownloading.isEmpty() && !m_listDownloadQueue.isEmpty()) {
         const QString key = m_listDownloadQueue.takeFirst();
         if (StartDownload(key))
@@ -114,6 +213,17 @@
     QString folderWhy;
     if (!StorageChecks::AccountFolderReady(QSystem::Instance()->strCurRecPath, &folderWhy)) {
         RefuseDownload(tile, folderWhy);
+        return false;
+    }
+    // The records before this one may have used up the space there was when the person pressed
+    // Download. Looked at once the folder exists, as a failed query counts as low space too; it
+    // ends as a disk that ran full during a download does.
+    if (QCommon::IsDiskSpaceLow(QSystem::Instance()->strCurRecPath)) {
+        VTL_LOG("PlayBackView::StartDownload", 4, "download of %s not started: low disk space",
+                strKey.toUtf8().constData());
+        tile->SetDownloadState(VideoItem::kNoDownload);
+        StopAllDownloads();
+        StorageChecks::NotifyDiskFull(tr("The disk is insufficient, you need to free space!"));
         return false;
     }
     // The file name is made of the 64-bit id and the local start time only.
@@ -144,6 +254,19 @@
     tile->SetDownloadSize(0);
     tile->SetDownloadState(VideoItem::kDownloading);
     m_downloadPictures[strKey] = picture;
+    // A download that brings nothing would hold up the queue for ever. Its first silence puts it
+    // behind the waiting records for one more try; a second one is a failure of the network, and
+    // so is the first when the record is no longer listed (it could not be started again).
+    DownloadWatch::Of(this)->Begin(strKey, [this, strKey](bool bAgain) {
+        VTL_LOG("PlayBackView::StartDownload", 4, "download of %s went silent", strKey.toUtf8().constData());
+        if (bAgain || !CloudTile(strKey)) {
+            OnDownloadCloudRecordState(strKey.toLongLong(), 0);
+            return;
+        }
+        StopDownload(strKey, VideoItem::kQueued);
+        m_listDownloadQueue.append(strKey);
+        StartQueuedDownloads();
+    });
     const QByteArray jpeg = DownloadThumbnail(tile, record, key);
     if (!jpeg.isEmpty() && !picture->Save(jpeg)) {
         const QString why = picture->Why();
@@ -236,12 +359,17 @@
         picture->second->Remove();
         m_downloadPictures.erase(picture);
     }
+    DownloadWatch::Of(this)->End(strKey);
     m_listDownloading.removeAll(strKey);
 }
 
 void PlayBackView::OnDownloadCloudRecordState(int64_t llRecordId, int iState)
 {
     const QString key = QString::number(static_cast<qlonglong>(llRecordId));
+    // A report that was on its way when a silent download was given up: its files are gone, and
+    // the record waits for its second try or has failed already.
+    if (!m_listDownloading.contains(key) && DownloadWatch::Of(this)->GaveUp(key))
+        return;
     switch (iState) {
     case 0:
         StopDownload(key, VideoItem::kFailed);
@@ -250,6 +378,7 @@
     case 2: {
         m_listDownloading.removeAll(key);
         m_downloadPictures.erase(key);
+        DownloadWatch::Of(this)->Forget(key);
         MessageInfo_t notice;
         notice.iMsgKind = 2;
         notice.strText = tr("Success to download cloud record.");
@@ -288,6 +417,10 @@
 void PlayBackView::OnDownloadCloudRecordData(int64_t llRecordId, int iBytes)
 {
     const QString key = QString::number(static_cast<qlonglong>(llRecordId));
+    // Counted before the list is asked: a running download is alive also when its record is no
+    // longer listed.
+    if (iBytes > 0)
+        DownloadWatch::Of(this)->Progress(key);
     if (FindCloudRecordIndex(key) < 0)
         return;
     if (VideoItem* tile = CloudTile(key))
